The power-law editor does not really cancel after a failed save. When the operator confirms the editor and plm.ini cannot be written, the message appears and the editor stays open as intended, but the seven factor sets have already taken the typed numbers. Pressing Cancel then closes the editor and leaves those unsaved numbers in use, so a set picked later can ask the brake for a torque the operator meant to discard. Typed factors should take effect only once plm.ini has been written. Trying again after a failure must still save what was typed.

The fault is in the order of work in CLOSE_EDIT_PLM. On a commit event it walks through the seven factor sets, reads the exponent and constant controls, and stores each readable value directly into the PowerLawFactor that PowerLawFactorSet(n) returns. Only after that loop does it call SavePLM_Settings. If the save returns 0, it reports the failure and returns with the editor still open, but by then the live sets hold the typed numbers.

The comment above the save says that unsaved factors keep the editor open so that the operator can try again or cancel. Trying again works, because the typed numbers are still in the controls. Cancelling does not, because CANCEL_PLM only checks for the commit event and calls CloseEditor, which discards the panel and clears its handle. Nothing on that path puts the factor sets back.

This matters because the sets are not just display data. The menu item for a factor set makes its two numbers the active power law, and the controller computes the desired torque as the coefficient times rpm raised to the exponent. A number that the operator has typed, seen rejected and then cancelled can therefore still decide how hard the brake pulls.

Take set 3 with exponent 2.0 and coefficient 0.00001, in memory and in plm.ini. The operator types 2.1 as the exponent and confirms while the file cannot be written. Under the present lines Factor3.Exponent is 2.1 before the save is even tried, and it is still 2.1 after Cancel. At 3000 rpm that law asks for about 200 Nm, where the saved one asks for 90 Nm. With the new order, Factor3.Exponent stays 2.0 through the failed save and the Cancel.

The simplest repair to think of is having Cancel read plm.ini again. That fails in a case that goes well with a failed save: when the file does not exist, ReadPLM_Settings leaves the sets as they are, so the unsaved numbers would survive. It would also make Cancel depend on reading a file that has just given trouble.

Another option is to copy the sets before the loop and restore them when the save fails. That gives the right end state, but the live sets would hold the rejected numbers during the write and possibly while the failure message waits for an answer. I prefer that the typed numbers never reach the live sets until they are on disk, because then there is nothing to undo.

So I want a plain copy of all seven sets that can be filled from the editor, written to the file, and only then taken over. PowerLawFactor itself is awkward for this, since its two fields are atomics and the record cannot simply be copied. A small struct of two doubles, held seven times in a FactorTable, is enough. Set n sits at index n - 1, and all of it stays in the unnamed namespace because no other module needs it.

Four helpers work on that table. LiveFactors copies the present sets, TypedFactors starts from that copy and overlays what the editor's controls give, TakeOverFactors stores a table into the live sets, and WriteFactors puts a table into plm.ini. CLOSE_EDIT_PLM then reads as its rule: collect the typed numbers, write them, and on success take them over and close.

Starting TypedFactors from the live sets keeps one existing detail. Today a control whose getCtrlVal returns a negative code leaves the field as it was, and the save then writes that old value. Overlaying a copy gives the same result, where a table of zeros would write a zero into plm.ini for any control that could not be read.

SavePLM_Settings has to keep its contract, because it is declared in the header and the tests call it directly after setting the live sets. It becomes WriteFactors applied to LiveFactors, and still returns 1 or 0. The section, the key names built by FactorKey, the order of power before constant and the number format are the same, so an existing plm.ini reads back as before. Having the file layout in one function also means that the editor and SavePLM_Settings cannot drift apart.

The retry path needs no extra state. After a failure the controls are untouched, so a second confirm calls TypedFactors again and collects the same 2.1, plus anything the operator has corrected meanwhile. If this write succeeds, TakeOverFactors stores 2.1 in Factor3.Exponent and the editor closes. A successful first attempt ends as it does today, with the sets and the file both holding the typed numbers; only the moment at which the sets change moves to after the write.

The take-over still stores the fields one at a time, as the present loop does, so a reader on another thread could see the new exponent with the old coefficient for an instant. I leave that alone, since the pair that the controller uses is the active law, which SetActivePowerLaw writes as one. The active law is a separate copy, so this change does not affect it while the editor is in use.

Cancel needs no new logic, only a comment saying why closing is enough. That is worth writing down, because its safety now rests on CLOSE_EDIT_PLM not touching the live sets before a successful write. Someone who later moves the take-over earlier should see which promise that breaks.

A test should open the editor, change one exponent control, make plm.ini impossible to write and confirm. It should check that the panel is still loaded, that the live set has its old exponent, and that this is still so after CANCEL_PLM. A second case should make the file writable again after the failure, confirm once more, and expect the typed value both in the live set and after ReadPLM_Settings. The failure message probably blocks until it is answered, so the test has to answer it.

@@ -158,6 +158,47 @@
     return 0;
 }
 
+// The seven factor sets as plain numbers, set n at index n - 1. The editor's numbers are kept in
+// this form until plm.ini holds them; the live sets are atomics and cannot be copied whole.
+struct FactorValues {
+    double Exponent = 0.0;
+    double Coefficient = 0.0;
+};
+struct FactorTable {
+    FactorValues Set[7];
+};
+
+FactorTable LiveFactors() {
+    FactorTable table;
+    for (int n = 1; n <= 7; ++n) {
+        const PowerLawFactor& f = *PowerLawFactorSet(n);
+        table.Set[n - 1].Exponent = f.Exponent;
+        table.Set[n - 1].Coefficient = f.Coefficient;
+    }
+    return table;
+}
+
+void TakeOverFactors(const FactorTable& table) {
+    for (int n = 1; n <= 7; ++n) {
+        PowerLawFactor& f = *PowerLawFactorSet(n);
+        f.Exponent = table.Set[n - 1].Exponent;
+        f.Coefficient = table.Set[n - 1].Coefficient;
+    }
+}
+
+// The numbers on the editor, without touching the live sets. A control that cannot be read
+// gives the number of the live set.
+FactorTable TypedFactors(int panel) {
+    FactorTable table = LiveFactors();
+    for (int n = 1; n <= 7; ++n) {
+        FactorValues& f = table.Set[n - 1];
+        double v = 0.0;
+        if (ui::getCtrlVal(panel, PowerLawExponentControl(n), v) >= 0) f.Exponent = v;
+        if (ui::getCtrlVal(panel, PowerLawConstantControl(n), v) >= 0) f.Coefficient = v;
+    }
+    return table;
+}
+
 int CloseEditor() {
     if (const int panel = Panel[PanelPowerLawEditor]; panel > 0) ui::discardPanel(panel);
     Panel[PanelPowerLawEditor] = 0;
@@ -166,6 +207,17 @@
 
 std::string FactorKey(int n, const char* what) {
     return "Factor " + std::to_string(n) + " " + what;
+}
+
+// Writes plm.ini afresh from the table; false when it was not written.
+bool WriteFactors(const FactorTable& table) {
+    ini::Store store;
+    for (int n = 1; n <= 7; ++n) {
+        const FactorValues& f = table.Set[n - 1];
+        store.putDouble(kPowerLawSection, FactorKey(n, "power"), f.Exponent);
+        store.putDouble(kPowerLawSection, FactorKey(n, "constant"), f.Coefficient);
+    }
+    return store.writeFile(kPowerLawFile);
 }
 
 // The panel files bind these names; the menu items of the power popup and the editor's buttons
@@ -315,6 +367,8 @@
     ui::displayPanel(panel);
 }
 
+// Closing is enough, also after a failed save: typed numbers reach the factor sets only once
+// plm.ini holds them (CLOSE_EDIT_PLM), so there is nothing to put back.
 int CANCEL_PLM(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     return CloseEditor();
@@ -322,18 +376,14 @@
 
 int CLOSE_EDIT_PLM(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    const int panel = Panel[PanelPowerLawEditor];
-    for (int n = 1; n <= 7; ++n) {
-        PowerLawFactor& f = *PowerLawFactorSet(n);
-        double v = 0.0;
-        if (ui::getCtrlVal(panel, PowerLawExponentControl(n), v) >= 0) f.Exponent = v;
-        if (ui::getCtrlVal(panel, PowerLawConstantControl(n), v) >= 0) f.Coefficient = v;
-    }
-    // Unsaved factors keep the editor open, so that the operator can try again or cancel.
-    if (SavePLM_Settings() == 0) {
+    const FactorTable typed = TypedFactors(Panel[PanelPowerLawEditor]);
+    // Unsaved factors keep the editor open, so that the operator can try again or cancel. The
+    // factor sets keep their old numbers until then.
+    if (!WriteFactors(typed)) {
         ReportNotSaved(kPowerLawFile);
         return 0;
     }
+    TakeOverFactors(typed);
     return CloseEditor();
 }
 
@@ -354,11 +404,5 @@
 }
 
 int SavePLM_Settings() {
-    ini::Store store;
-    for (int n = 1; n <= 7; ++n) {
-        const PowerLawFactor& f = *PowerLawFactorSet(n);
-        store.putDouble(kPowerLawSection, FactorKey(n, "power"), f.Exponent);
-        store.putDouble(kPowerLawSection, FactorKey(n, "constant"), f.Coefficient);
-    }
-    return store.writeFile(kPowerLawFile) ? 1 : 0;
-}
+    return WriteFactors(LiveFactors()) ? 1 : 0;
+}
